Restructure how the survey text builder puts its output together, without changing a byte of what it writes. Today one long function decides which north command applies, writes the extend commands of an extended profile several levels deep, and asks three times in a row whether the walk over the legs was complete. That makes it hard to check any one rule, or to see what a stopped walk leaves out. The north rule and the extend commands should each be readable on their own, and the incomplete case should be settled in one place. Callers must notice no difference.

The last part of `build` is where the reading gets hard. After the walk over the legs it tests `complete` three times: once together with `stations.count() > 0` before the final `endTraverse`, once together with `profile == ProfileKind::Extended`, and once alone before the closing lines. All three say the same thing, that a stopped walk gets none of this, but a reader has to combine them to learn it.

The middle one of those three blocks is also the deepest code here. The line that gives a loop-closing leg its side sits inside the completeness and profile test, then `folds.needsTelling()`, then the loop over `folds.legs`, then `leg.closesLoop`, then `leg.drawn`. The rules for `extend` are a subject of their own: they depend on the stations, the names and the entrance, and on nothing that the leg walk keeps.

The north rule has a milder form of the same trouble. It is a chain of conditions that each compare `details.north` and sometimes test a second field. Two combinations deliberately write nothing: magnetic north with `declinationFromDateAndPlace` set, and grid north without `entranceHasCoordinates`. In the chain these show up only as conditions that fail, with one comment above the chain covering both.

I want the output to stay identical, because these lines go into files that another program reads, and because the file's order and wording are the whole contract of `build`. So this is a restructuring, and I treat any difference in the text as a mistake. That rules out tempting extras, such as a comment line for grid north without coordinates.

For the north rule I choose a function, `northCommand`, that takes the details and returns the command without its indent, or an empty `QByteArray` when there is nothing to write. A `switch` over `NorthReference` fits better than the chain: the enumeration has exactly three values, each gets its own case, and the two silent combinations become explicit returns with their reasons beside them. With no `default` label, a compiler that warns about unhandled enumerators can point here if a fourth value ever appears. The return after the `switch` covers a value outside the enumeration, which writes nothing under the chain as well.

Take magnetic north with a `declinationDeg` of 5.5 and `declinationFromDateAndPlace` false. The present chain takes its first branch and appends the indent followed by "declination 5.5 degrees". Under the new code `northCommand` returns "declination 5.5 degrees", and `build` puts the same indent before it. With `declinationFromDateAndPlace` true, the chain matches no branch and appends nothing; the new function returns an empty array, and the `isEmpty` test in `build` skips the append. That test matters, since without it a line of bare blanks would appear.

For the extend commands I choose `extendLines`, which returns a `QList<QByteArray>`, as `SurveyText::passageLines` already does for the dimensions. It takes the table, the names, the entrance and the indent. Returning a list rather than passing in `lines` keeps the function from touching text that is already written, and an empty list is a natural answer for a profile that needs no telling. The caller then appends whatever comes back with `+=`.

Inside it, `needsTelling` becomes an early return, so the rest is the comment line, the `extend start` line and the loop. The loop body keeps its order, which is significant: for a leg that closes a loop both `extend ignore` lines come first, and the side follows only when the drawing gives one. For other legs a line is written only when `leg.turns()` is true. That function also checks `drawn`, so dereferencing `leg.drawn` in that branch stays safe.

As an example, suppose the walk starts at A, the leg from A to B is drawn to the left, and a later leg from C back to A closes a loop and is drawn to the right. The present code writes the comment, "extend start A", "extend left B", "extend ignore A C", "extend ignore C A" and "extend right C A", each after the indent. The new function builds the same six lines in the same order, and `build` appends them right after the last dimensions, where they stand today.

With both subjects out of the way, the end of `build` can ask about completeness once. If the walk stopped, it returns `text` at once, which holds the lines written so far. Everything below that point belongs to a complete walk: the final `endTraverse`, the extend commands for an extended profile, and the two closing lines. `lines` is the list inside `text`, so returning early loses nothing, and `visitLegs` has already recorded the reason for stopping in `text`.

The empty table needs care, because it is complete and yet has no last station. The `stations.count() > 0` check therefore stays on the `endTraverse` call alone and must not become part of the early return; otherwise an empty survey would lose "  endcentreline" and "endsurvey". For the extend commands, an empty table reaches `ProfileFolds::of` exactly as it does now, so whatever `needsTelling` answers there is the same before and after.

I also consider turning the whole of `build` into a class with members for the lines, the names and the traverse state. I decide against it. The state of the leg walk is probably best kept next to the callback that changes it, and the remaining details are written straight through in file order. Splitting those up as well would scatter the order of the file over several functions without making any rule clearer. The two parts I take out are the ones that hold a rule of their own.

Nothing outside this file has to change. Both functions live in the unnamed namespace beside `person`, the signature of `build` stays as it is, and the types they use come from headers that this code already relies on. The comment at the top of the file remains true, but I add a sentence saying that `build` sets the order of the lines while the two functions work out their own part, so the next reader knows where to look.

The tests worth having compare whole texts. One set should cover magnetic north with and without a given declination, true north, and grid north with and without coordinates, and check both the command and its absence. Another should use an extended profile that turns and closes a loop, one that needs no telling, and the same stations with a profile that is not extended. A leg that cannot be computed should still end the text without the last dimensions, the extend commands or the closing lines, and an empty table should still get both closing lines.

@@ -6,6 +6,9 @@
  * ProfileFolds follow the legs. One StationNames with Therion rules spells every name, so the leg,
  * fix and extend lines agree. If visitLegs reports an incomplete walk, the last dimensions, the
  * extend commands and both closing lines are left out.
+ *
+ * build() sets the order of the lines. northCommand() and extendLines() each hold one rule of their
+ * own and only return what is to be written.
  */
 #include "output/TherionText.h"
 
@@ -18,6 +21,26 @@
 #include <algorithm>
 
 namespace {
+
+// The command that says which north the compass values are read against, without its indent. Empty
+// when there is nothing to write.
+QByteArray northCommand(const SurveyDetails &details)
+{
+    switch (details.north) {
+    case NorthReference::Magnetic:
+        // With no declination given, the reader computes one from the date and the fixed
+        // coordinates.
+        if (details.declinationFromDateAndPlace)
+            return QByteArray();
+        return "declination " + SurveyText::shortestNumber(details.declinationDeg) + " degrees";
+    case NorthReference::True:
+        return QByteArray("declination 0 degrees");
+    case NorthReference::Grid:
+        // A grid angle needs a coordinate system.
+        return details.entranceHasCoordinates ? QByteArray("grid-angle 0 degrees") : QByteArray();
+    }
+    return QByteArray();
+}
 
 // Therion's person is "first names/surname". Without a "/" it takes one or two words, and a word
 // that starts with "#" or "[" is a comment or a list to it; any other name is written with the
@@ -42,6 +65,37 @@
     // word such as "#x" leaves no first names and becomes "/#x".
     const QString surname = words.takeLast();
     return words.join(QLatin1Char(' ')) + QLatin1Char('/') + surname;
+}
+
+// The commands that make an extended elevation follow the drawing, every line after `indent`.
+// Empty when the folds need no telling.
+QList<QByteArray> extendLines(const StationTable &stations, const StationNames &names, const QString &entrance,
+                              const QByteArray &indent)
+{
+    const ProfileFolds folds = ProfileFolds::of(stations, names, NameRules::Therion, entrance);
+    if (!folds.needsTelling())
+        return {};
+    const auto side = [](ProfileSide way) { return way == ProfileSide::Left ? QByteArray("left ") : QByteArray("right "); };
+    QList<QByteArray> lines;
+    lines.append(indent + "# the extended profile as drawn");
+    lines.append(indent + "extend start " + names.name(folds.start));
+    for (const FoldedLeg &leg : folds.legs) {
+        const QByteArray from = names.name(leg.from);
+        const QByteArray to = names.name(leg.to);
+        if (leg.closesLoop) {
+            // A loop-closing leg is ignored in both directions, and its side is written only when
+            // the drawing gives one.
+            lines.append(indent + "extend ignore " + to + ' ' + from);
+            lines.append(indent + "extend ignore " + from + ' ' + to);
+            if (leg.drawn)
+                lines.append(indent + "extend " + side(*leg.drawn) + from + ' ' + to);
+        } else if (leg.turns()) {
+            // For other legs, a line is only written where the way turns. It names the station
+            // reached.
+            lines.append(indent + "extend " + side(*leg.drawn) + to);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -105,14 +159,9 @@
     } else if (!details.entrance.isEmpty()) {
         lines.append(line(in + "# the entrance ").quoted(details.entrance).code(" is not a station of this survey").bytes());
     }
-    // With no declination given, Therion computes one from the date and the fixed coordinates;
-    // a grid angle needs a coordinate system.
-    if (details.north == NorthReference::Magnetic && !details.declinationFromDateAndPlace)
-        lines.append(in + "declination " + SurveyText::shortestNumber(details.declinationDeg) + " degrees");
-    else if (details.north == NorthReference::True)
-        lines.append(in + "declination 0 degrees");
-    else if (details.north == NorthReference::Grid && details.entranceHasCoordinates)
-        lines.append(in + "grid-angle 0 degrees");
+    const QByteArray north = northCommand(details);
+    if (!north.isEmpty())
+        lines.append(in + north);
     // Chosen once, because the leg callback writes this same data line again after any dimensions
     // block.
     const QByteArray legData = style == SurveyStyle::DepthChange ? QByteArray("data diving from to length compass depthchange")
@@ -162,38 +211,16 @@
                 legLine.code("# ").comment(note);
             lines.append(legLine.bytes());
         });
+    // Everything below belongs to a complete walk only.
+    if (!complete)
+        return text;
     // The count check keeps endTraverse from being called with last = -1 on an empty table.
-    if (complete && stations.count() > 0)
+    if (stations.count() > 0)
         endTraverse(stations.count() - 1);
-    if (complete && profile == ProfileKind::Extended) {
-        const ProfileFolds folds = ProfileFolds::of(stations, names, NameRules::Therion, details.entrance);
-        if (folds.needsTelling()) {
-            const auto side = [](ProfileSide way) { return way == ProfileSide::Left ? QByteArray("left ") : QByteArray("right "); };
-            lines.append(in + "# the extended profile as drawn");
-            lines.append(in + "extend start " + names.name(folds.start));
-            for (const FoldedLeg &leg : folds.legs) {
-                const QByteArray from = names.name(leg.from);
-                const QByteArray to = names.name(leg.to);
-                // A loop-closing leg is ignored in both directions, and its side is written only
-                // when the drawing gives one.
-                if (leg.closesLoop) {
-                    lines.append(in + "extend ignore " + to + ' ' + from);
-                    lines.append(in + "extend ignore " + from + ' ' + to);
-                    if (leg.drawn)
-                        lines.append(in + "extend " + side(*leg.drawn) + from + ' ' + to);
-                } else if (leg.turns()) {
-                    // For other legs, a line is only written where the way turns. It names the
-                    // station reached.
-                    lines.append(in + "extend " + side(*leg.drawn) + to);
-                }
-            }
-        }
-    }
-    // Only a complete walk gets its closing lines.
-    if (complete) {
-        lines.append("  endcentreline");
-        lines.append("endsurvey");
-    }
+    if (profile == ProfileKind::Extended)
+        lines += extendLines(stations, names, details.entrance, in);
+    lines.append("  endcentreline");
+    lines.append("endsurvey");
     return text;
 }
 
